The help menu tests leave part of the manual's opening unchecked. The only manual they expect to see opened sits directly in a temporary folder, so a folder name with a space, `#` or `%` in it is never tried. Nothing checks that a folder listed ahead of the real manual is passed over, or that the "could not open" message stands over the main window. `OpenManual` is reached through the menu only, so its result and its use of the settings it is handed go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The help tests work through a fixture whose `Run` replaces `CurrentHelpOpening()` with a list of locations and a lambda that stores each URL in `opened_`, then triggers the `actionHelp` action. That covers the menu command well. It also means that every check on the manual goes through that one action, and the recording lambda exists only inside `Run`, where no other test can use it.

The first gap is the path. The test that expects an opened manual uses `dir.filePath("index.html")`, whose name holds nothing special, and the temporary folder's own name is probably just as plain. Comparing with `QUrl::fromLocalFile(manual)` and asking `isLocalFile()` is right, but for such a path a URL built by joining `file://` and the path would come out the same. The check therefore cannot tell correct conversion from careless string handling.

Two example names show the difference. For a folder called `pulsor#2`, a joined string parsed as a URL takes everything from the `#` on as a fragment, so the local file ends at `pulsor`. For a folder called `100%25`, the parser reads `%25` as an escaped percent sign and the local file lies under `100%`. With `QUrl::fromLocalFile`, `toLocalFile()` gives back the original path in both cases. Nothing in the present test would notice the wrong variant, whereas the new test compares `toLocalFile()` with the path it wrote and fails on it.

I choose three names: `my tools`, `pulsor#2` and `100%25`. The space is the most ordinary case, and the other two are the characters that URL syntax gives a meaning of its own. I leave out a question mark because some file systems refuse it in a name, and I leave out non-ASCII names because how they reach the disk can depend on the locale. Each name gets its own folder, `opened_` is cleared before each run, and a `SCOPED_TRACE` says which name failed.

The second gap is a folder among the locations. The present successful run lists a missing file, the manual and the source tree's copy, so the only entry it has to pass over is one that does not exist. An existing folder ahead of the manual is a different situation: code that asks only whether the path exists would settle on the folder. I put `dir.path()` between the missing file and the manual in that same run. The expected result does not change: one URL, equal to the manual's. A separate test would repeat the whole setup for one more list entry.

The third gap is where the message appears. The failing cases use `ExpectMessage(kNotOpened)`, which checks the text and clicks OK. A box created without a parent passes that check, although on a real desktop it could end up behind the main window. The declaration of `OpenManual` promises a message box over `parent`, so I want the step to compare `parentWidget()` with the expected window before it answers.

I put that in a small step function, `NotOpenedOver`, which wraps `ExpectMessage` and does not repeat its work. The text check and the OK click stay exactly as they were, and the parent check comes on top. The parent belongs to these tests, so I see no reason to change the shared modal helpers for it. The loop over the failing cases takes the new step, so the parent is checked for each of them.

The last gap is `OpenManual` itself. It takes a `HelpOpening` by argument and returns a `bool`, and these tests look at neither. An implementation that ignored its argument and read `CurrentHelpOpening()` would behave the same from the menu, because there the two are probably the same object. To separate them, the new test installs a global opening that knows the same manual but reports a test failure when it is asked to show a URL, and then passes a recording one as the argument.

That test pins down three outcomes. With the manual present and a desktop that answers true, the result is true, one URL is recorded and no message box appears. With a desktop that answers false, the result is false, a second URL is recorded and the message comes up. With an empty list, the result is false and the message comes up again, while the number of recorded URLs stays at 2 because there was nothing to ask the desktop about. The meaning of the returned `bool` is my reading of the declaration, so it still has to be checked against the implementation, but I do not see another sensible one.

Calling `OpenManual` directly requires the recording lambda outside `Run`. I move it into a fixture function, `Recorded`, which builds the `HelpOpening` for given locations and a given answer, and `Run` assigns its result. The menu tests then behave as before, and both ways in share one recorder. Copying the lambda into the new test would be shorter by a few lines but would leave two recorders to keep in step.

Three tests also need a manual page on disk, so `WriteManual` takes over the open and write calls from the existing test, with the same content. The file is closed when the `QFile` goes out of scope, before the command runs. Because the helper uses `ASSERT_TRUE`, a failure there only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One thing to watch is that an unexpected message box must not hang a run. Each new success path therefore has an empty `ModalScript` alive, which rejects and counts any window that opens, and the test expects that count to be 0. In the direct test the empty script lives in its own block, so it is gone before the script with the two expected messages starts; otherwise both would poll for the same box and the empty one could reject it first.

@@ -23,6 +23,15 @@
 
 constexpr char kNotOpened[] = "ﾍﾙﾌﾟﾌｧｲﾙを開けませんでした。";
 
+// A step that checks that the message box stands over `parent` and says that
+// the manual could not be opened, and answers it with OK.
+ModalScript::Step NotOpenedOver(QWidget* parent) {
+  return [parent, answer = ExpectMessage(kNotOpened)](QWidget* box) {
+    EXPECT_EQ(box->parentWidget(), parent);
+    answer(box);
+  };
+}
+
 // The editor's help command with the manual looked for in `locations` and
 // every URL it opens recorded instead of shown; the process's way comes back
 // at the end.
@@ -38,13 +47,26 @@
   // Triggers ﾍﾙﾌﾟ(&H) with the manual looked for in `locations`; the
   // desktop answers `opens`.
   void Run(const QStringList& locations, bool opens) {
-    CurrentHelpOpening() = {locations, [this, opens](const QUrl& url) {
-                              opened_ << url;
-                              return opens;
-                            }};
+    CurrentHelpOpening() = Recorded(locations, opens);
     auto* help = frame_.findChild<QAction*>("actionHelp");
     ASSERT_NE(help, nullptr);
     help->trigger();
+  }
+
+  // The manual looked for in `locations`; the desktop records each URL it is
+  // asked to show and answers `opens`.
+  HelpOpening Recorded(const QStringList& locations, bool opens) {
+    return {locations, [this, opens](const QUrl& url) {
+              opened_ << url;
+              return opens;
+            }};
+  }
+
+  // Writes a manual page at `path`, in a folder that exists.
+  static void WriteManual(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<html></html>");
   }
 
   CMainFrame frame_;
@@ -71,18 +93,36 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString manual = dir.filePath("index.html");
-  QFile file(manual);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html></html>");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteManual(manual));
   ModalScript none({});
-  Run({dir.filePath("missing/index.html"), manual, QString::fromUtf8(PULSOR_SOURCE_DIR "/doc/manual/index.html")},
+  // Neither a missing file nor a folder hides the manual after it.
+  Run({dir.filePath("missing/index.html"), dir.path(), manual,
+       QString::fromUtf8(PULSOR_SOURCE_DIR "/doc/manual/index.html")},
       true);
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(manual));
   EXPECT_TRUE(opened_[0].isLocalFile());
   QTest::qWait(50);
   EXPECT_EQ(none.unexpected(), 0);
+}
+
+// A folder name may hold characters that mean something else in a URL; the
+// desktop still gets the very file.
+TEST_F(HelpCommand, OpensAManualInAFolderWhoseNameIsSpecialInAUrl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* folder : {"my tools", "pulsor#2", "100%25"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString manual = dir.filePath(QString(folder) + "/index.html");
+    ASSERT_NO_FATAL_FAILURE(WriteManual(manual));
+    opened_.clear();
+    ModalScript none({});
+    Run({manual}, true);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].toLocalFile(), manual);
+    EXPECT_EQ(none.unexpected(), 0);
+  }
 }
 
 // Whether the manual is missing or the desktop cannot show it, the user
@@ -107,12 +147,40 @@
   };
   for (const Case& c : cases) {
     opened_.clear();
-    ModalScript script({ExpectMessage(kNotOpened)});
+    ModalScript script({NotOpenedOver(&frame_)});
     Run(c.locations, c.opens);
     EXPECT_EQ(opened_.size(), c.tries) << c.locations.join(", ").toStdString();
     EXPECT_EQ(script.stepsLeft(), 0u) << c.locations.join(", ").toStdString();
     EXPECT_EQ(script.unexpected(), 0);
   }
+}
+
+// Called directly, OpenManual goes by what it is given, not by the menu
+// command's way, and its result tells whether the manual was opened.
+TEST_F(HelpCommand, OpenManualGoesByItsArgumentAndTellsWhetherItOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString manual = dir.filePath("index.html");
+  ASSERT_NO_FATAL_FAILURE(WriteManual(manual));
+  CurrentHelpOpening() = {{manual}, [](const QUrl& url) {
+                            ADD_FAILURE() << url.toString().toStdString();
+                            return true;
+                          }};
+  {
+    ModalScript none({});
+    EXPECT_TRUE(OpenManual(&frame_, Recorded({manual}, true)));
+    EXPECT_EQ(none.unexpected(), 0);
+  }
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(manual));
+
+  ModalScript script({NotOpenedOver(&frame_), NotOpenedOver(&frame_)});
+  EXPECT_FALSE(OpenManual(&frame_, Recorded({manual}, false)));
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_FALSE(OpenManual(&frame_, Recorded({}, true)));  // nowhere to look
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(HelpCommand, AboutBoxNamesTheProductAndItsVersion) {
